Selecting several files in the list and then changing the sort order, its direction, or reloading the folder leaves at most one file selected. Someone who has picked out a batch of frames to move away has to pick them all again. Keep the selected files selected when the list is sorted again, and on a reload as long as the current file is selected and still in the folder. If it is not, a reload should go on selecting just the first file. A refill must not select a file the user has deselected while others are selected. Large selections should stay quick.

The list supports a selection of several rows, but a refill knows only one name. In FillFileList, the rows go in with addItems, and then setCurrentRow(row, QItemSelectionModel::ClearAndSelect) makes one row both current and selected. Whatever else was selected before the refill is gone. Reload has the same limit one step earlier: it passes ScanFolder either the text of the current item or an empty string, so the other selected names are already lost when the scan begins.

That hurts because a selection is work in progress. MoveSelectedToDeleted acts on the selected files, and a natural way to build such a selection is to mark some frames, look at the list in the other order and then press Delete. The program also calls Reload itself, after a batch move and after the FITS editor, so the selection can collapse without the user asking for a new listing.

Take a folder with a.fit to e.fit in ascending order by name, with b.fit, c.fit and d.fit selected and d.fit current. Flipping the direction gives the order e, d, c, b, a. With the present lines, row 1, which is d.fit, is the only one selected. With the new lines, rows 1, 2 and 3 are selected and row 1 is current. The file of the current row is the same either way, so only the selection around it differs.

Rows cannot be carried over, because the sort changes them, so the selection has to be remembered by name. FillFileList should read the names right after its early return and before the sort, while row i of the list still stands for files_[i]. Reading them from files_ rather than from the item texts avoids a conversion to QString and back, which could alter a file name that is not valid UTF-8. In a fill that follows a scan, the list probably holds no rows yet at that point, so nothing is remembered and the single-row path applies as it does now.

The awkward case is a current row that is not selected, which a Ctrl+click on a selected row can leave behind. If b.fit and c.fit are selected and d.fit has just been deselected, today's refill selects d.fit alone, and a following Delete would take the one file the user has ruled out. I therefore make the remembered set exact. The current row is set with NoUpdate, and then only the remembered rows are selected. When nothing at all was selected, the current file is still selected with ClearAndSelect, so that case keeps its present result.

Reload needs its own handling, because the folder may have changed on disk. I collect the selected names before ScanFolder and look them up in files_ afterwards. Names that have disappeared simply match nothing, and files that are new in the folder are not selected. If a0.fit has arrived in the example folder, the order becomes a, a0, b, c, d, e. The present lines select only row 4, d.fit, while the new ones select rows 2, 3 and 4.

When the current file itself is gone, the scan falls back to the first row. Adding the surviving names to that would mix in a file nobody chose, and the next Delete would move it too. So Reload restores the wider selection only if CurrentRowName() still equals the name it asked for. Otherwise the fallback stands as it is today. The same check covers a folder that has become empty and a fill that stops because closing_ is set, since there is then no current name to match. A reload with an unselected current row also keeps its present outcome, because the name passed on is empty.

For the restoring step, Reload can use ApplySelection, which already rebuilds a selection from row numbers and then calls EmitSelection, so the thumbnail grid should follow. Passing -1 as loadRow means it asks for no second load of the shown file. I call it only when more than one row survives, so an ordinary reload with a single selected file sends exactly the signals it sends now. A reload of a larger selection does send one more SelectionChanged, with the complete rows. Giving ScanFolder or FillFileList another parameter would avoid that extra signal, but it would change declarations in the header for little gain.

Cost matters too, because the comments in this class expect folders of thousands of files. Looking up each file in a sorted vector with binary_search keeps the matching cheap. Selecting is the other half: ApplySelection calls setSelected once per row, and each call updates the selection model and the view. A shared helper that turns consecutive rows into ranges and hands them over in one select call makes a selection of the whole folder a single range.

ApplySelection takes its rows from other parts of the program, so the helper must not assume that they are tidy. It drops rows outside the list, as the present loop does, sorts the rest and lets duplicates fall into the same range. Because the call uses ClearAndSelect, it also replaces the separate clearSelection, and an empty set of rows still leaves nothing selected.

In the refill, the selection is set before the point where, as the comment there says, it is reported by hand. Listeners therefore get the full set of rows in that report, and a re-sort needs no additional one. Two comments have to follow the behaviour: the file's opening description and the one on the direction button, which speaks only of the file of the current row.

Tests should pin down the flip with three selected files, checking both the selected rows and the current row, and the same with the current row deselected. For Reload, they should cover a new file in the folder, a selected file that has vanished, and a vanished current file, which must leave only the first row selected. A reload with one selected file should send the same signals as before. ApplySelection deserves a case with unsorted, repeated and out-of-range rows.

@@ -1,7 +1,9 @@
 /*
  * Lists the files of one folder and turns the user's choice of row into FileChosen signals
  * carrying the full path. ScanFolder rereads the folder and forgets its medians, and FillFileList
- * sorts by name or by time and refills the rows, selecting a named file or else the first.
+ * sorts by name or by time and refills the rows, keeping the selected files selected or, when none
+ * is, selecting a named file or else the first. Reload keeps the selection across its scan while
+ * the current file is selected and still there.
  * lastSelectedIndex_ holds the row last emitted, so choosing the same row again does not load it
  * again. MoveSelectedToDeleted moves the selected rows into the deleted folder and keeps a record
  * that UndoLastMove takes back, but only while that same folder is listed. The closing_ flag
@@ -31,6 +33,46 @@
 #include "gui/common/UiText.h"
 
 namespace nebulka {
+
+namespace {
+
+// The names of the rows selected in `list`, sorted for RowsOfNames. `files` holds the files of the
+// rows in list order.
+std::vector<std::string> SelectedNames(const QListWidget& list, const std::vector<TSoubor>& files) {
+    std::vector<std::string> names;
+    for (const QModelIndex& i : list.selectionModel()->selectedIndexes())
+        names.push_back(files[static_cast<std::size_t>(i.row())].Name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The rows of the files whose names are in the sorted `names`, ascending; names no longer listed
+// give no row.
+QVector<int> RowsOfNames(const std::vector<TSoubor>& files, const std::vector<std::string>& names) {
+    QVector<int> rows;
+    if (names.empty()) return rows;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (std::binary_search(names.begin(), names.end(), files[i].Name)) rows.push_back(int(i));
+    return rows;
+}
+
+// Selects exactly `rows`, in any order, ignoring those out of range; the current row stays.
+// Consecutive rows go in as one range, so that a whole large folder is selected in one step.
+void SelectRows(QListWidget& list, QVector<int> rows) {
+    const int count = list.count();
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [count](int r) { return r < 0 || r >= count; }), rows.end());
+    std::sort(rows.begin(), rows.end());
+    QItemSelection selection;
+    for (qsizetype i = 0; i < rows.size();) {
+        const int first = rows[i];
+        int last = first;
+        for (++i; i < rows.size() && rows[i] <= last + 1; ++i) last = rows[i];
+        selection.select(list.model()->index(first, 0), list.model()->index(last, 0));
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 FileListPanel::FileListPanel(std::atomic<bool>& closing, QWidget* parent) : QWidget(parent), closing_(closing) {
     setObjectName("FileListPanel");
@@ -76,7 +118,8 @@
 
     UpdateSortArrow();
     connect(SeznamSouboru, &QListWidget::itemSelectionChanged, this, &FileListPanel::SeznamSouboruClick);
-    // Flipping the direction refills the list and keeps the file of the current row selected.
+    // Flipping the direction refills the list; the selected files stay selected and the current
+    // row stays on its file.
     connect(tl_Razeni, &QToolButton::clicked, this, [this] {
         sortAscending_ = !sortAscending_;
         UpdateSortArrow();
@@ -114,12 +157,22 @@
     const bool selected = item && item->isSelected();
     // Only a current item that is also selected is kept for reselection; otherwise the fill
     // selects the first row.
-    ScanFolder(currentFolder_, selected ? item->text().toStdString() : std::string());
+    const std::string name = selected ? item->text().toStdString() : std::string();
+    const std::vector<std::string> kept = SelectedNames(*SeznamSouboru, files_);
+    ScanFolder(currentFolder_, name);
+    // The other selected files are selected again only beside the current one: when that is gone,
+    // the first row stands in for it, and it must not join files chosen by the user.
+    if (name.empty() || CurrentRowName() != name) return;
+    const QVector<int> rows = RowsOfNames(files_, kept);
+    if (rows.size() > 1) ApplySelection(rows, SeznamSouboru->currentRow(), -1);
 }
 
 void FileListPanel::FillFileList(const std::string& nameToSelect) {
     // An empty folder leaves the list as ScanFolder cleared it and emits nothing.
     if (files_.empty() || closing_) return;
+    // Read before the sort, while the rows still match files_; after a scan the list is empty and
+    // nothing is kept.
+    const std::vector<std::string> kept = SelectedNames(*SeznamSouboru, files_);
     if (files_.size() > 1) {
         // The wait cursor is shown only when there are at least two files to sort.
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -145,7 +198,13 @@
         names.reserve(qsizetype(files_.size()));
         for (const auto& f : files_) names << QString::fromStdString(f.Name);
         SeznamSouboru->addItems(names);
-        SeznamSouboru->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        if (kept.empty()) {
+            SeznamSouboru->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        } else {
+            // Exactly the files selected before: a current row the user deselected stays so.
+            SeznamSouboru->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+            SelectRows(*SeznamSouboru, RowsOfNames(files_, kept));
+        }
     }
     // The list's signals were blocked while filling, so the new selection is reported here by
     // hand.
@@ -299,9 +358,7 @@
         const QSignalBlocker block(SeznamSouboru);
         if (current >= 0 && current < count)
             SeznamSouboru->setCurrentRow(current, QItemSelectionModel::NoUpdate);
-        SeznamSouboru->clearSelection();
-        for (int r : rows)
-            if (r >= 0 && r < count) SeznamSouboru->item(r)->setSelected(true);
+        SelectRows(*SeznamSouboru, rows);
         if (current >= 0 && current < count) SeznamSouboru->scrollToItem(SeznamSouboru->item(current));
     }
     EmitSelection();
